ProcessCC adds caption entries to each new caption file in the order it meets them: chain 1 first, then chain 2, and so on. When a later chain holds an entry that comes earlier in the same menu VOB or cell, that entry lands behind later ones. Caption files are expected to run forward, so captions can be lost or shown at the wrong moment. Each new file should hold its entries in the order of their times in the chains' caption files, whichever chain they come from. Entries with the same time should keep their present relative order, and the entry texts, file names and layout should not change.

ProcessCC writes each entry to disk as soon as it has worked out which file the entry belongs to. The set `begun` remembers the paths already started in this run: the first entry for a path makes `WriteAnsiFile` write `kHeader`, and then that entry and every later one go through two `AppendAnsiLine` calls. The order inside a file is therefore the order of reading, which is chain by chain and line by line.

That order is right only while the chains happen to reach a VOB or cell in time order. Nothing ensures this, because a path can receive entries from any chain. If chain 1 holds a late entry for a cell and chain 2 an early one, the early one is appended behind the late one. The cause is that the position in the file is fixed before all the entries for that file are known.

Take a cell file whose cell starts at frame 0, with one entry at plain frame 300 in chain 1 and one at plain frame 60 in chain 2. The present lines write the header, then a line holding a single space and the entry for 300, then another such line and the entry for 60. The wanted file has the same header and the same lines, but the entry for 60 stands before the entry for 300. Only the sequence differs.

So I have to gather first and write afterwards. A map from path to a vector of entries replaces `begun`, and each entry is pushed into the vector of its path at the point where it is written today. Once the loop over the chains is finished, a helper goes through the map, orders each vector and writes the file. A path enters the map only together with its first entry, so a VOB or cell without captions still gets no file.

The sort key needs care. The obvious candidate is the new time, since that is what the file shows, but it is counted from the start of the cell the entry falls in. A per-VOB file collects entries from several cells, so its new times start again at each cell. With cells starting at frames 0 and 100, entries at plain frames 90 and 110 lie about 90 and 10 frames into their cells. Sorting by the new time would put the second cell's entry first, which would damage a file that is correct today.

The plain frame count in the chain's own file avoids this. It is the value that already picks the cell, it runs across all the cells, and it is at hand in `plain` when the entry is stored. Inside one cell it gives the order of the new times, and across cells it keeps the cells one after another. For the two entries above, the order stays 90, then 110, as it is now. I therefore keep `plain` beside the finished line in a small struct, and leave the retiming itself alone.

Two entries can share a plain frame, for instance when two chains hold captions at the same moment. Neither has a better claim to come first, so the least surprising result is the order they have today: the lower chain first, then the earlier line. `std::stable_sort` with a comparison on the plain frame alone guarantees that, because the vectors are filled in reading order. A plain `std::sort` could swap such entries. It also means that a file whose entries already arrive in order comes out as before.

I considered keeping each vector sorted on insertion, or using a multimap keyed by frame. Both would work, but the ordering rule would then be hidden in the container or repeated for every entry. One sort just before writing states the rule in a single place. Sorting the lines of a whole chain before distributing them would not be enough, because the disorder arises between chains.

With all the entries of a file in hand, there is no reason to keep appending. I build the whole text once, from `kHeader` and then each entry behind its line with a single space, every line closed by `kLineEnd`, and pass it to `WriteAnsiFile`. `AppendAnsiLine` adds the same line end and converts to the same character set, so the bytes for a given sequence of entries do not change. `WriteAnsiFile` also goes through a temporary file and a rename, so a file appears complete or not at all, and it is no longer reopened twice per entry.

Timing on disk does change a little. No caption file exists until every chain has been read, whereas today the files grow during the loop. An unexpected error in a later chain would therefore leave none of the new files behind instead of some partial ones. I think that is acceptable, since such an error probably ends the program anyway. The program's own caller in the sub-picture stage passes only the chain count, and that call stays as it is.

The model fields and the `LogFile` line stay where they are, once per entry and in reading order, so the main log keeps its present sequence. The log line now precedes the writing of the file, which is harmless because it only names the path. The comment at the top of the file should describe the gathering and the order, and the comments about the first entry writing the header have to go, as they would be false.

A test should use two caption files whose entries fall in the same cell, with the earlier entry in chain 2, and compare the complete output file, header and spacing lines included. A second case should give a "Video" VOB two cells with an entry near the end of the first and one near the start of the second, to pin down that the cells are not interleaved by their new times. A third should place two different entries at the same frame in chains 1 and 2 and expect chain 1's entry first.

@@ -2,14 +2,17 @@
  * Splits the chains' caption files into per-VOB and per-cell caption files for the current title
  * set. ProcessCC first deletes the files an earlier run could have left. It then uses CellTable to
  * find the frame each menu cell starts from. Each entry's plain frame picks its cell, and its
- * drop-frame time less that cell's base becomes its new time. The resulting paths and switches are
- * stored on the model.
+ * drop-frame time less that cell's base becomes its new time. The entries of all chains are
+ * gathered before anything is written; each new file is then written once, its entries in the
+ * order of their plain frames, whichever chain they came from. The resulting paths and switches
+ * are stored on the model.
  */
 #include "subpicture/closed_captions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
     std::int64_t cell;
     std::int32_t base;
 };
+
+// An entry bound for one of the new files. The plain frame count it had in its chain's caption
+// file gives its place there: the new time cannot, as it starts again at each cell of a VOB.
+struct Entry {
+    std::int32_t plain;
+    std::string line;  // new time, tab, caption data
+};
+
+// The entries of this run under the path of their file, in the order they were read. A path is
+// present only when it has an entry.
+using EntriesByFile = std::map<std::string, std::vector<Entry>>;
 
 // One row per menu cell, in model order, with the frame its captions are counted from.
 std::vector<Row> CellTable(VTS_Properties& titleSet) {
@@ -103,6 +117,29 @@
 
 std::string Label(std::int32_t frames) { return ConvertFrame2Time(frames, kOn, 30, 0, 0, 0, 0); }
 
+// The whole text of a new file: the header, then each entry preceded by a line holding a single
+// space.
+std::string FileText(const std::vector<Entry>& entries) {
+    const std::string end(platform::kLineEnd);
+    std::string text = kHeader + end;
+    for (const Entry& entry : entries) {
+        text += " " + end;
+        text += entry.line + end;
+    }
+    return text;
+}
+
+// Writes every file of the run, replacing any file there, with its entries in time order.
+void WriteInTimeOrder(EntriesByFile& files) {
+    for (auto& [path, entries] : files) {
+        // The sort is stable: entries of the same frame stay in the order they were read, the
+        // lower chain first. Frames 300, 60 and 60 give the two at 60 as read, then 300.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.plain < b.plain; });
+        platform::WriteAnsiFile(path, FileText(entries));
+    }
+}
+
 void LogFile(std::int64_t v, std::int64_t c, const std::string& path) {
     WLOG("\t\tNewSccFile[ Vobid=" + std::to_string(v) + ", Cellid=" + std::to_string(c) +
          " ]=" + path);
@@ -121,8 +158,8 @@
             }
         }
         const std::vector<Row> rows = CellTable(titleSet);
-        // Cell files begun by this run: a cell's later entries are added to its first.
-        std::set<std::string> begun;
+        // Filled by the loop over the chains and written after it.
+        EntriesByFile files;
         std::optional<Row> row;
         for (std::int16_t n = 1; n <= chains; ++n) {
             WLOG("\tPGC-" + std::to_string(n));
@@ -177,17 +214,13 @@
                     cell.Line_21_FilePath_1 = out.string();
                     cell.Line_21_Switch_1 = true;
                 }
-                // The first entry for a path in this run writes the header, replacing any file
-                // there; later entries only append.
-                if (begun.insert(out.string()).second) {
-                    platform::WriteAnsiFile(out, std::string(kHeader) + std::string(platform::kLineEnd));
-                }
-                // Each entry is preceded by a line holding a single space.
-                platform::AppendAnsiLine(out, " ");
-                platform::AppendAnsiLine(out, entry);
+                // The file waits until every chain has been read: a later chain may hold an
+                // earlier entry for it.
+                files[out.string()].push_back({plain, entry});
                 LogFile(row->vob, row->cell, out.string());
             }
         }
+        WriteInTimeOrder(files);
     });
 }
 
